PackTexturesReference should give the same placements as PackTextures, whose contract says that sizes outside 0 .. 256 are packed as if clamped. Today the reference takes each width and height as it comes, so an oversized or negative image is ordered by the wrong area, claims the wrong rectangle and offers corners in the wrong places. The reference then cannot serve as a check for such input. Make it pack out-of-range sizes as if they were clamped, in the ordering as well as in the placement. Results for sizes within the range must stay as they are.

The reference packer exists so that the production packer can be compared with it placement by placement. That only works if both answer the same question. The contract of PackTextures says that sizes outside 0 .. 256 are packed as if clamped, while the reference does nothing about such sizes. For those inputs a mismatch would point at the reference, not at the packer under test.

Three pieces of the present code read the raw sizes. The sort comparator multiplies ia.width by ia.height, Fits builds its rectangle from item.width and item.height, and the place lambda uses the same two members for the new corners and the used rectangle. None of them limits the values. The bounds check in Fits rejects an image that sticks out, but rejecting is not clamping, and the first image of each texture does not go through Fits at all.

Two images of 300 by 10 without a path show the effect. Both have area 3000, so the index decides and item 0 goes to (0, 0) on texture 0. It offers the corners (300, 0) and (0, 10). Item 1 fits neither, because even at x = 0 its right edge is 300, which is more than kTextureSize. It therefore opens texture 1 and lands at (0, 0) there.

With clamping, both images are 256 by 10. Item 0 still goes to (0, 0), and its corners are now (256, 0) and (0, 10). Item 1 fails at the first corner, since its right edge would be 512, but at (0, 10) its right edge is exactly 256 and its top only touches the bottom of item 0. It is placed at (0, 10) on texture 0, so one texture is enough where the present code uses two.

The ordering matters just as much as the rectangles. Take item 0 as 300 by 10 and item 1 as 40 by 70. The raw areas are 3000 and 2800, so item 0 goes first and item 1 follows at (0, 10). The clamped area of item 0 is 2560, so item 1 has to go first, and item 0 then lands at (0, 70). If I clamped only at placement time, the placements would still come out in the wrong order.

Negative sizes go wrong in a different way. An image of -5 by -5 has a raw area of 25, so it is taken before an image of 4 by 4. It records a rectangle whose right edge lies left of its left edge, and it offers the corners (-5, 0) and (0, -5), which Fits rejects for every image. The 4 by 4 image is pushed onto a second texture. Clamped, the first image is 0 by 0, so the 4 by 4 image goes first to (0, 0) and the empty one follows at (4, 0) on the same texture.

The raw product can also leave the range of int32_t when both sizes are large, which makes the comparison meaningless. After clamping, the largest possible area is 256 times 256, or 65536, so plain 32-bit multiplication is safe. I therefore do not need a wider type in the comparator.

I want to clamp once, before anything looks at a size, instead of repeating the clamp in the comparator, in Fits and in place. Repeating it would work today, but a later change could easily miss one of the three. So I introduce a small SImage that holds the input index and the clamped width and height, and ImagesInPackingOrder builds and sorts these. From there on, Fits and place receive an SImage and never see an unclamped size.

A smaller alternative is to copy the vector of SPackItem and clamp the copy in place. I prefer not to, because the packing function would then have two vectors of the same type in scope, one with raw sizes and one with clamped ones, and mixing them up would compile without a warning. A separate type makes Fits refuse a raw item. I also do not want to borrow any clamping from the production packer, because a reference that shares code with what it checks can share its mistakes.

The tie-breaking rules stay as they are. After equal areas the comparator still compares the path text, then tieBreak, then the input index, and it reads path and tieBreak from the original item through the index in SImage. Clamping can create new ties, for instance between 300 by 10 and 256 by 10, and these fall through to the same later keys. For sizes within 0 .. 256 std::clamp returns its argument, so those inputs give the same order and the same placements as before.

The place lambda needs a little care. It refers to the entry in images by reference and erases that entry at the end, so the erase has to remain the last statement. The comment there speaks only of the index, while the entry now holds the sizes as well, so I reword it. The index written to the placement comes from image.item, which is still the index into the input and not the position in the sorted vector.

The first image of a round is still placed without a call to Fits, and clamping gives this step a better justification. A clamped image always fits at the origin of an empty texture, so skipping the check no longer lets anything through that sticks out. Each round still removes at least one image, so the outer loop ends as before. I update the comment accordingly. std::iota has no further use once the images are built in a loop, so the numeric header can go too.

A test should pin down the two 300 by 10 images on one texture, the 300 by 10 and 40 by 70 pair with item 1 first, and the negative image that ends at (4, 0). The signature does not change, so the existing comparisons in the packer's tests compile as they are. It is also worth comparing both packers on out-of-range sizes. I take the production side at its documented contract here, so it still has to be checked that it orders by the clamped area too.

@@ -3,7 +3,9 @@
  * area. Each placed image uses up a corner and offers two new ones, at its top right and its
  * bottom left. After each success the search starts again from the largest image left, and a
  * texture is finished when no image fits any corner. Placements are returned in the order they
- * were made.
+ * were made. Widths and heights outside 0 .. kTextureSize are packed as if clamped, which is what
+ * the contract of the production packer says; the clamping comes first, so it also decides the
+ * order of the images.
  */
 #include "support/ReferencePacker.h"
 
@@ -11,7 +13,6 @@
 #include "basic/CRect.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace ReferencePacking {
 
@@ -28,10 +29,24 @@
     return item.path != nullptr ? item.path->GetText() : "";
 }
 
+// An image as the packing sees it: both sizes are within 0 .. kTextureSize, whatever the item says.
+struct SImage {
+    int32_t item = 0; // index into the input
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // At most kTextureSize squared, so the product cannot overflow.
+    int32_t Area() const { return width * height; }
+};
+
+int32_t ClampSize(int32_t size) {
+    return std::clamp(size, 0, kTextureSize);
+}
+
 // Right and bottom edges are exclusive, so images may touch: one that starts at x = 16 does not
 // overlap one that ends at 16.
-bool Fits(const SPackItem& item, const CPoint& corner, const std::vector<CRect>& usedRects) {
-    const CRect r(corner.x, corner.y, corner.x + item.width, corner.y + item.height);
+bool Fits(const SImage& image, const CPoint& corner, const std::vector<CRect>& usedRects) {
+    const CRect r(corner.x, corner.y, corner.x + image.width, corner.y + image.height);
     if (r.left < 0 || r.top < 0 || r.right > kTextureSize || r.bottom > kTextureSize) {
         return false;
     }
@@ -43,21 +58,22 @@
     return true;
 }
 
-} // namespace
-
-std::vector<SPlacement> PackTexturesReference(const std::vector<SPackItem>& items) {
-    std::vector<int32_t> images(items.size());
-    std::iota(images.begin(), images.end(), 0);
+// The images with their clamped sizes, in the order in which the packing tries them.
+std::vector<SImage> ImagesInPackingOrder(const std::vector<SPackItem>& items) {
+    std::vector<SImage> images;
+    images.reserve(items.size());
+    for (const SPackItem& item : items) {
+        images.push_back({static_cast<int32_t>(images.size()), ClampSize(item.width),
+                          ClampSize(item.height)});
+    }
     // The index as last key leaves no two images equal, so the result does not depend on how
     // std::sort treats ties.
-    std::sort(images.begin(), images.end(), [&](int32_t a, int32_t b) {
-        const SPackItem& ia = items[a];
-        const SPackItem& ib = items[b];
-        const int32_t areaA = ia.width * ia.height;
-        const int32_t areaB = ib.width * ib.height;
-        if (areaA != areaB) {
-            return areaA > areaB;
+    std::sort(images.begin(), images.end(), [&](const SImage& a, const SImage& b) {
+        if (a.Area() != b.Area()) {
+            return a.Area() > b.Area();
         }
+        const SPackItem& ia = items[a.item];
+        const SPackItem& ib = items[b.item];
         const int byPath = CCharString::Compare(PathText(ia), PathText(ib));
         if (byPath != 0) {
             return byPath < 0;
@@ -65,9 +81,16 @@
         if (ia.tieBreak != ib.tieBreak) {
             return ia.tieBreak < ib.tieBreak;
         }
-        return a < b;
+        return a.item < b.item;
     });
+    return images;
+}
 
+} // namespace
+
+std::vector<SPlacement> PackTexturesReference(const std::vector<SPackItem>& items) {
+    // From here on only the clamped sizes count; items is not read again.
+    std::vector<SImage> images = ImagesInPackingOrder(items);
     std::vector<SPlacement> placements;
     std::vector<CPoint> corners;
     std::vector<CRect> usedRects;
@@ -81,29 +104,29 @@
             return a.y * kTextureSize + a.x < b.y * kTextureSize + b.x;
         });
     };
-    // The entry leaves images last, because its index is still needed for the placement. Every
-    // index after it then moves down by one.
+    // The entry leaves images last, because image refers to it until the placement is recorded.
+    // Every entry after it then moves down by one.
     const auto place = [&](size_t imageIndex, CPoint p) {
-        const SPackItem& item = items[images[imageIndex]];
-        corners.emplace_back(p.x + item.width, p.y);
-        corners.emplace_back(p.x, p.y + item.height);
-        usedRects.emplace_back(p.x, p.y, p.x + item.width, p.y + item.height);
-        placements.push_back({images[imageIndex], texture, p.x, p.y});
+        const SImage& image = images[imageIndex];
+        corners.emplace_back(p.x + image.width, p.y);
+        corners.emplace_back(p.x, p.y + image.height);
+        usedRects.emplace_back(p.x, p.y, p.x + image.width, p.y + image.height);
+        placements.push_back({image.item, texture, p.x, p.y});
         images.erase(images.begin() + static_cast<std::ptrdiff_t>(imageIndex));
     };
 
     while (!images.empty()) {
         corners.clear();
         usedRects.clear();
-        // The first image is placed without a call to Fits, so each round removes at least one
-        // image and the outer loop ends whatever the sizes are.
+        // A clamped image always fits at the origin of an empty texture, so the first one needs no
+        // call to Fits. Each round thus removes at least one image, and the outer loop ends.
         place(0, CPoint(0, 0));
         sortCorners();
         size_t i = 0;
         while (i < images.size()) {
             bool placed = false;
             for (size_t c = 0; c < corners.size(); ++c) {
-                if (Fits(items[images[i]], corners[c], usedRects)) {
+                if (Fits(images[i], corners[c], usedRects)) {
                     const CPoint p = corners[c];
                     place(i, p);
                     // place appends its corners at the end, so c still refers to the corner just
